The tone tests don't check what ToneFinder answers once a sound changes, so a finder holding on to an old or louder tone could go unnoticed. Cover a loud tone giving way to a quieter one, and a tone giving way to silence, with each sound arriving in one piece.

ToneFinder promises a new answer for each block, and last() is the answer of the last block judged. The check that closes the test before blockLengthFollowsTheRate_data, judged >= 3, only counts judgements. It says nothing about whether a later answer replaces an earlier one. As far as I can tell, the signals judged there are steady, which I should confirm. With a steady signal, a finder that froze its first answer would probably pass.

I want a signal whose content changes partway, so I build it from two calls to tones, half a second each and without noise, joined in a small helper, inTurn. Giving Partial start and end times would also work, but it would complicate tones for the sake of one test. I pass the whole signal to feed in one call, because feed returns whether at least one block was judged, which implies that one call may complete several blocks. The answer left behind must then belong to the last of them.

At 22050 Hz, each joined signal has 22050 samples and changes at sample 11025. Blocks are 2048 samples long, so even the last complete block lies well inside the second half. For 660 Hz at 0.5 followed by 440 Hz at 0.05, last() must hold a tone within a tenth of a bin, about 1.08 Hz, of 440. Making the later tone ten times weaker in amplitude also catches a finder that keeps the loudest tone heard so far. For 440 Hz followed by silence, feed must return true and last() must be empty.

Both signals go through the same finder, so the silent ending has to clear an answer that the test has just seen. Samples left over from the first signal only shift the block boundaries slightly, and the final block is still pure silence. I make no claim about the block that straddles a change, since its answer depends on how much of each sound falls inside it.

@@ -34,6 +34,15 @@
         v += noise * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
         s[i] = static_cast<float>(v);
     }
+    return s;
+}
+
+// Half a second of the first partials, then at once half a second of the second, without noise.
+std::vector<float> inTurn(int rate, const std::vector<Partial>& first,
+                          const std::vector<Partial>& second) {
+    std::vector<float> s = tones(rate, 0.5, first, 0.0);
+    const std::vector<float> rest = tones(rate, 0.5, second, 0.0);
+    s.insert(s.end(), rest.begin(), rest.end());
     return s;
 }
 
@@ -153,6 +162,21 @@
         QVERIFY(judged >= 3);
     }
 
+    // Each block is a new answer: when the sound changes, the last answer is that of the later
+    // sound, even when all of it arrives in one piece.
+    void answerFollowsTheSound() {
+        constexpr int rate = 22050;
+        const double binHz = static_cast<double>(rate) / analysis::ToneFinder::blockLength(rate);
+        analysis::ToneFinder finder;
+        // The later tone is the quieter one, so keeping the loudest so far would fail.
+        QVERIFY(finder.feed(inTurn(rate, {{660, 0.5}}, {{440, 0.05}}), rate));
+        QVERIFY(finder.last().has_value());
+        QVERIFY(std::fabs(finder.last()->hz - 440.0) < 0.1 * binHz);
+        // The same finder goes on, and silence must clear the answer it holds.
+        QVERIFY(finder.feed(inTurn(rate, {{440, 0.05}}, {}), rate));
+        QVERIFY(!finder.last().has_value());
+    }
+
     // The bins stay about 10 Hz wide whatever the rate.
     void blockLengthFollowsTheRate_data() {
         // Each length is the power of two that keeps rate / length near 10 Hz, for example 22050 /
